The screen cursor tests leave six declared cursors unchecked: the cross, the up arrow, the help cursor, and the north-south, west-east and north-east/south-west sizing cursors. A wrong mapping for one of them would go unnoticed. Nothing checks the lookup `TScreen::Cursors` directly either. Please cover these six, and check that looking up a cursor leaves the screen cursor and the displayed cursor unchanged.

The table of cases pairs a `TCursor` identifier with the system cursor that has to appear, and it has rows such as `crNo`, `crAppStart`, `crSizeNWSE` and `crArrow`. `Screen.h` also declares `crCross`, `crSizeNESW`, `crSizeNS`, `crSizeWE`, `crUpArrow` and `crHelp`, and the table has no row for them. This gap matters because of the documented fallback: an identifier the system has no cursor for shows the arrow. A forgotten mapping therefore raises no error and just looks like an ordinary arrow.

Take `crHelp`, which is -20. If its mapping were missing, the screen would show `IDC_ARROW`, and the present table would not notice because it never asks for -20. With a row that expects `IDC_HELP`, the comparison fails. Similarly, if `crSizeNS` (-7) and `crSizeWE` (-9) were swapped, the present rows would still pass, while the new rows expect `IDC_SIZENS` and `IDC_SIZEWE` respectively and would both fail. I put the six rows into the existing table because they make the same claim as their neighbours, so a separate test would only repeat the loop.

The second gap is `TScreen::Cursors`, the static function that returns the system cursor for an identifier. `SetCursor` probably goes through it, so the table may exercise it indirectly, but that says nothing about what a direct call does. A lookup should have no side effect: the program may be showing an hourglass while some code asks for another cursor's handle, and the hourglass has to stay. This needs its own test, because the table's loop calls `SetCursor` for each row and so cannot show that a lookup alone changes nothing.

The new test sets `crHourGlass` and then looks up `crCross`, `crHelp`, `crDefault` and 5. None of these maps to the wait cursor, so a lookup that displayed its result would be caught by the `GetCursor` comparison with `IDC_WAIT`. For `crCross` the returned handle has to equal the `IDC_CROSS` one, while `Screen->Cursor()` stays -11. For 5 the returned handle is the arrow, and the hourglass again stays. I check the state after each lookup rather than once at the end, so that a failure names the identifier that caused it. `crDefault` and 5 belong here because the arrow fallback is part of the documented behaviour of `Cursors` itself.

I leave out the case of calling `Cursors` while no forms unit runs. The function is static, so it probably works, but the header promises nothing about it. The expected values follow from the names of the declared constants and from the header's description of the fallback. The mapping itself is in the implementation, and I still have to check there that all six identifiers have their entries. Comparing handles is sound because `LoadCursorW` with a null instance returns shared system cursors.

@@ -55,6 +55,12 @@
         {crNo, IDC_NO},
         {crAppStart, IDC_APPSTARTING},
         {crSizeNWSE, IDC_SIZENWSE},
+        {crSizeNESW, IDC_SIZENESW},
+        {crSizeNS, IDC_SIZENS},
+        {crSizeWE, IDC_SIZEWE},
+        {crCross, IDC_CROSS},
+        {crUpArrow, IDC_UPARROW},
+        {crHelp, IDC_HELP},
         {crArrow, IDC_ARROW},
         {crDefault, IDC_ARROW},
         // Identifiers the system has no cursor for show the arrow.
@@ -68,6 +74,28 @@
         Screen->SetCursor(c.Cursor);
         EXPECT_EQ(Screen->Cursor(), c.Cursor);
         EXPECT_EQ(::GetCursor(), SystemCursor(c.SystemName)) << c.Cursor;
+    }
+}
+
+// Cursors only answers which system cursor an identifier stands for: the screen cursor and the
+// cursor on show stay as they were.
+TEST_F(ScreenCursor, LookingUpACursorChangesNothing) {
+    const struct {
+        TCursor Cursor;
+        LPCWSTR SystemName;
+    } cases[] = {
+        {crCross, IDC_CROSS},
+        {crHelp, IDC_HELP},
+        {crDefault, IDC_ARROW},
+        // An identifier the system has no cursor for gives the arrow here too.
+        {5, IDC_ARROW},
+    };
+    // None of the cases is the hourglass, so a lookup that showed its result would replace it.
+    Screen->SetCursor(crHourGlass);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TScreen::Cursors(c.Cursor), SystemCursor(c.SystemName)) << c.Cursor;
+        EXPECT_EQ(Screen->Cursor(), crHourGlass) << c.Cursor;
+        EXPECT_EQ(::GetCursor(), SystemCursor(IDC_WAIT)) << c.Cursor;
     }
 }
 
